The save-kill test kills the saving program at 100 points spread evenly over the run. When the run has more steps than that, the even spacing can jump over the moments that matter most: a slot's new file just made, just put on the disk, just put in the slot's place, or the folder just put on the disk. Please have the test kill at each of these moments for every slot as well as at the spread points, and have a failure say what the save had just done when it was killed, not only a step number.

The test's loop runs `point` from 0 to `KillPoints` - 1 and computes `killStep` as `1 + point * stepsCounted / KillPoints`. The only precondition is that `stepsCounted` is at least `KillPoints`. If the two are equal, every step is hit. As soon as the run has more steps, some of them are skipped, and nothing in the formula cares which ones.

The steps are not equally interesting. A save reports `Created`, then `Written` once for each piece of at most 64 KiB, then `Synced`, `Renamed` and `FolderSynced`. The `Written` steps resemble one another, so missing a few of them costs little. The other four each happen once per save, and they mark the moments when the state on the disk changes in kind. A mistake in the order of sync and rename would show up around exactly those steps.

An example makes the gap concrete. Suppose a save writes 15 pieces, so it takes 19 steps and seven slots take 133. Slot 1 then has `Created` at step 1, `Synced` at 17, `Renamed` at 18 and `FolderSynced` at 19. With the present formula, point 12 gives 1 + 1596 / 100, which is step 16, and point 13 gives 1 + 1729 / 100, which is step 18. Step 17, where slot 1's new file is on the disk but not yet in place, is never tried.

The same happens to a rename. In that run slot 2 takes steps 20 to 38, and its `Renamed` is step 37. Point 27 gives step 36 and point 28 gives step 38, so the program is never killed at the very step where slot 2 changes from the old game to the new one. Which boundaries are lost depends on the piece count, so a small change in the size of the save silently moves the holes.

Raising `KillPoints` is the obvious alternative, but it does not solve this. Above the number of steps, it trips the `ASSERT_GE` on `stepsCounted`, and without that assertion the formula would yield the same step several times. Below that number, the holes remain. Killing at every step would be complete, but its cost would grow with the size of the game, mostly for more `Written` steps. I prefer to keep the 100 spread points and add the four once-per-save steps of each slot. That adds at most 28 kills for seven slots, however large the save becomes.

To do this, the counting run has to remember what each step was. `countStep` already receives the `SaveStep`, so I append it to a vector called `countedSteps`, where index 0 is step 1. `renamedAtStep` and `folderSyncedAtStep` stay as they are, because the check that each folder sync directly follows its rename reads both of them, and the decision between old and new game reads `renamedAtStep`.

The list of kill steps comes from `stepsToKillAt`, which inserts the spread points by the same formula and then every counted step that is one of the `TurningPoints`. A `std::set<int>` suits this well. A turning point that the spread already hits is tried only once, and the steps come out in ascending order, as they do today. In the 133-step example, the set now contains 17 and 37 as well as 16, 18, 36 and 38.

The expectations inside the loop need no new rule. `saved` is true when the slot's rename step is less than or equal to `killStep`. For a kill at step 17 it is false for all seven slots, so slots 1 to 6 must hold their old games and slot 7 must still be empty. For a kill at step 37 it is true for slots 1 and 2, because 18 and 37 are both at most 37, and false for the rest. That equality case at the rename itself is now exercised for every slot instead of by luck.

The extra kills are only worth something if the counting run really passed these points. `renamedAtStep.size()` is already asserted to equal `Slots`, so I extend the same idea to all four kinds: each must occur exactly `Slots` times in `countedSteps`. `XmlFile` documents only the written pieces as repeating within a save, so this follows from its contract. If a later change stopped reporting `Synced`, for instance, the test would fail there with the name of the point instead of quietly trying fewer kills.

The failure text needs attention too. Today a failure reads like "slot 2 after a kill at step 37 of 133", and the reader has to work out from the piece count what step 37 was. With `countedSteps` available, `describeStep` gives "step 37 of 133 (the new file in the slot's place)". I use it both for the per-slot text and for the assertion that the child died from SIGKILL. In the latter, the status moves from parentheses to after a comma, so that two bracketed remarks do not follow each other.

The name for a step describes the step of that number in the counting run, and the child is assumed to take the same steps. The test already depends on this, since it compares `renamedAtStep` from the counting run with the child's `killStep`. I therefore add no second mechanism to pass the kind back from the killed process.

There is no separate test to write, because the change is itself the sharper test. It drops no existing check: the spread points, the minimum step count, the signal check and the per-slot comparison all remain. `std::find` and `std::count` need `<algorithm>`, and the set needs `<set>`. The opening comment speaks only of the 100 spread points, so it has to mention the turning points as well.

@@ -13,15 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// A game saved into every slot in turn, the saving program killed part-way: at the 100 points spread over the
-// whole run where a save has made its new file, written a piece of it, put it on the disk or put it in the
-// slot's place. Whatever the point, every slot afterwards loads and holds exactly what it held before (an
+// A game saved into every slot in turn, the saving program killed part-way: at 100 points spread over the
+// whole run, and besides at every turning point of each slot's save, which are the new file made, the file on
+// the disk, the file in the slot's place and the folder on the disk.
+// Whatever the point, every slot afterwards loads and holds exactly what it held before (an
 // empty slot stays empty) or the whole new game: the old game once the kill came before that slot's save was
 // complete, the new one after.
 namespace
@@ -46,9 +49,60 @@
 
     std::vector<int> folderSyncedAtStep;
 
+    // What each of those steps was: countedSteps[0] is step 1.
+    std::vector<XmlFile::SaveStep> countedSteps;
+
+    // The points a save passes exactly once, however many pieces it writes.
+    constexpr XmlFile::SaveStep TurningPoints[] = {XmlFile::SaveStep::Created, XmlFile::SaveStep::Synced,
+                                                   XmlFile::SaveStep::Renamed, XmlFile::SaveStep::FolderSynced};
+
+    bool isTurningPoint(XmlFile::SaveStep step)
+    {
+        return std::find(std::begin(TurningPoints), std::end(TurningPoints), step) != std::end(TurningPoints);
+    }
+
+    const char* stepName(XmlFile::SaveStep step)
+    {
+        switch (step)
+        {
+        case XmlFile::SaveStep::Created:
+            return "the new file made";
+        case XmlFile::SaveStep::Written:
+            return "a piece written";
+        case XmlFile::SaveStep::Synced:
+            return "the new file on the disk";
+        case XmlFile::SaveStep::Renamed:
+            return "the new file in the slot's place";
+        case XmlFile::SaveStep::FolderSynced:
+            return "the folder on the disk";
+        }
+        return "an unknown step";
+    }
+
+    // A counted step as a failure tells it: "step 12 of 140 (a piece written)".
+    std::string describeStep(int step)
+    {
+        return "step " + std::to_string(step) + " of " + std::to_string(stepsCounted) + " (" +
+               stepName(countedSteps[static_cast<size_t>(step - 1)]) + ")";
+    }
+
+    // The steps to kill at, each once and in order: the spread ones, and every turning point, which the
+    // spread alone can jump over.
+    std::set<int> stepsToKillAt()
+    {
+        std::set<int> steps;
+        for (int point = 0; point < KillPoints; ++point)
+            steps.insert(1 + point * stepsCounted / KillPoints);
+        for (int step = 1; step <= stepsCounted; ++step)
+            if (isTurningPoint(countedSteps[static_cast<size_t>(step - 1)]))
+                steps.insert(step);
+        return steps;
+    }
+
     void countStep(XmlFile::SaveStep step)
     {
         ++stepsCounted;
+        countedSteps.push_back(step);
         if (step == XmlFile::SaveStep::Renamed)
             renamedAtStep.push_back(stepsCounted);
         if (step == XmlFile::SaveStep::FolderSynced)
@@ -160,6 +214,9 @@
     saveNewGameIntoEverySlot();
     XmlFile::setSaveStepHook(nullptr);
     ASSERT_EQ(static_cast<size_t>(Slots), renamedAtStep.size());
+    for (const XmlFile::SaveStep turningPoint : TurningPoints)
+        ASSERT_EQ(Slots, std::count(countedSteps.begin(), countedSteps.end(), turningPoint))
+            << "not once in each save: " << stepName(turningPoint);
     // Each save puts the folder's new entry on the disk right after its rename, or a power cut could undo it.
     std::vector<int> rightAfterRenames;
     for (int step : renamedAtStep)
@@ -178,9 +235,8 @@
     }
     ASSERT_GT(newTexts[0].size(), 4 * XmlFile::SavePieceBytes) << "the large game is not large";
 
-    for (int point = 0; point < KillPoints; ++point)
-    {
-        const int killStep = 1 + point * stepsCounted / KillPoints;
+    for (const int killStep : stepsToKillAt())
+    {
         restoreOldSlots();
         const pid_t child = ::fork();
         ASSERT_NE(-1, child);
@@ -194,13 +250,13 @@
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving program was not killed at step " << killStep << " (status " << status << ")";
+            << "the saving program was not killed at " << describeStep(killStep) << ", status " << status;
 
         for (int slot = 1; slot <= Slots; ++slot)
         {
             const bool saved = renamedAtStep[static_cast<size_t>(slot - 1)] <= killStep;
-            const std::string where = "slot " + std::to_string(slot) + " after a kill at step " +
-                                      std::to_string(killStep) + " of " + std::to_string(stepsCounted);
+            const std::string where =
+                "slot " + std::to_string(slot) + " after a kill at " + describeStep(killStep);
             if (!saved && slot == Slots)
             {
                 EXPECT_FALSE(slotExists(slot)) << where << ": the empty slot holds a file";
